In the unzip tests, the calls that extract by name and the calls with different password answers run one after another inside single functions. The first failure therefore hides the cases behind it, and the asked member names of three calls are checked as one list. I want these cases reported separately, each starting from a fresh folder, with all present checks kept.

Please also cover what is missing: exclude names without any include name, a null exclude name, an include name that leaves out its stored folder, and an archive whose encrypted members get different password answers.

The extraction test starts with a whole-archive call, goes on to one with junked folders, and then makes three calls with include and exclude names, calling `QDir("game").removeRecursively()` in between. `QCOMPARE` and `QVERIFY` return from the function when they fail. A mistake in the junked-folder call therefore keeps all three name calls from running, and the report says nothing about them.

The password test has the same shape with a further difficulty. It makes three calls into one target folder, and only at the end compares `heard.asked` with five names: two from the call without a password, two from the call with a rejected one, and one from the call with `secret`. If one query too many arrives, the list shows that something is wrong, but the reader has to work out which call asked it.

The helper adds to the awkwardness. `unzip` takes one list `names` and a count `includes`, and the position in the list decides whether a name is included or excluded. The call with `{"GAME.P?", "*p1"}, 1` means one include name and one exclude name, while `{"game.p2", "GAME.P3"}, 2` means two include names and none to exclude. The comment above these calls says that every call excludes `*p1`, which is not true of the last one. That is an easy slip when the meaning sits in a trailing number.

So I give `unzip` two lists, `includes` and `excludes`, and let it derive both counts. The library still receives what it receives today. For `{"GAME.P?", "*p1"}, 1` the present code passes a count of 1 with the pointer to `GAME.P?`, then `2 - 1`, again 1, with the pointer to `*p1`. The new code passes the sizes of two separate vectors, 1 and 1, with the same strings. A null `QByteArray` still becomes a null pointer, now in either list. Both parameters default to empty, so a call that gives only an archive and flags keeps its meaning.

With separate lists, the name cases fit a data table with the columns `flags`, `includes`, `excludes` and `result`. Qt Test runs `init` before each row, and `init` makes a new `WorkFolder`, so no row has to clear up after another. I could have kept one function and used `QEXPECT_FAIL` or collected failures by hand, but the file already uses `_data` functions with a `row` lambda, and a table gives each case a name in the report.

Two calls stay outside the table. The whole-archive call checks content and the modification time, and it exercises the lookup of `.\roms\GAME`. The junked-folder call builds its path from `m_work->path()`, which belongs to the folder of the running test and so cannot be put in a row beforehand. It becomes a function of its own, `junksStoredFolders`. Since three functions now need the same archive, its layout moves into `layGameSet`, with the same members and the same path, `Roms/game.ZIP`.

The three present name calls become rows with the same expected results. The new rows rest on what the interface header and the present checks already establish. The header says that zero include names mean every member, and that null entries are passed over in both lists. With no include names and the exclude list of a null and `*p1`, I expect status 0 and everything except `game.p1`: the empty folder, `game.p2`, the stored folder with `game.p3`, and `zero.bin`. The same result follows for `*P1` when `C_flag` is set, because the header applies that flag to exclude names too.

Two further rows concern stored folders. Today `GAME.P?` with `C_flag` gives only `game.p2`, although `sub/game.p3` would match if folders were disregarded, so a name is matched against the whole stored path. Including `sub/game.p3` must therefore extract that file and its folder with status 0. Including `game.p2` and `game.p3` must extract only `game.p2` and give status 11, just as the present case with `GAME.P3` does for a name that matches no member.

I leave out one combination on purpose. An exclude name that matches no member probably leaves the status alone, but neither the header nor a present check says so. The new exclude rows therefore use only names that match `game.p1`, apart from the null.

For passwords, `Heard` holds a single `password`, and `onPassword` gives it to every query. That cannot express an archive where the first query is answered wrongly and the second correctly. I replace it with a list, `passwords`, from which each query takes the first entry, much as `onReplace` does with `replaceAnswers`. Once the list is empty, the callback gives no password and returns 1, which is also what a null entry means. A test that sets no password thus behaves as before.

This also makes the present check on the right password stricter. Today, with `password` set to `secret`, a needless second query would still be answered with `secret`; both files would come out, and only the list of asked names would reveal it. In the new row the list holds one `secret`. A second query would find it empty, `secret2.rom` would be skipped, and the status would be 82 instead of 0. Two independent checks then say that a working password is kept for the members after it.

The new mixed rows give `wrong` or `none` for `secret.rom` and `right` for `secret2.rom`. The present checks show that a refused or missing password leads to exactly one query per member, and that the refused member is skipped with status 82. I therefore expect `plain.rom` and `secret2.rom`, status 82, and both names in `heard.asked`. The rejected password depends on the archive, so the rows carry the words `none`, `wrong` and `right`, and the test turns them into bytes once `e.zip` is written.

Because each row has as many answers as queries, the expected names are the first `answers.size()` of `secret.rom` and `secret2.rom`. I also compare the content of every file the call makes, which covers `plain.rom` and the partly successful rows as well as the two files checked today. The password rows run in the same process and keep the present order of none, wrong and finally right, so a refused answer carried over from one call to the next would still show.

The one assumption that goes beyond the present checks is that a password accepted in one call is not remembered in the next. The two mixed rows and the last row each need the library to ask afresh. The header describes `windll_unzip` as a self-contained call with its own options and callbacks, so this is probably so, and it is the behaviour worth pinning down.

@@ -23,9 +23,9 @@
 struct Heard
 {
     QByteArray printed;
-    QStringList asked;         // the names that replace and password queries were about
-    QList<int> replaceAnswers; // then "no"
-    QByteArray password;       // null: no password is given
+    QStringList asked;           // the names that replace and password queries were about
+    QList<int> replaceAnswers;   // then "no"
+    QList<QByteArray> passwords; // one for each query, then none; null: no password is given
     QList<Listed> listed;
     QList<QList<long long>> progress;
     int stopAfter = -1;  // progress reports answered 0 before the one that asks to stop
@@ -54,8 +54,9 @@
     if (!std::all_of(buffer, buffer + size, [](char c) { return c == '\0'; }))
         heard.misuses.append("a password buffer that is not empty");
     heard.asked.append(QString::fromLocal8Bit(name));
-    qstrncpy(buffer, heard.password.constData(), static_cast<std::size_t>(size));
-    return heard.password.isNull() ? 1 : 0;
+    const QByteArray password = heard.passwords.isEmpty() ? QByteArray() : heard.passwords.takeFirst();
+    qstrncpy(buffer, password.constData(), static_cast<std::size_t>(size));
+    return password.isNull() ? 1 : 0;
 }
 
 void onList(unsigned long ucsize, unsigned long csize, unsigned cfactor, unsigned mo, unsigned dy, unsigned yr,
@@ -111,9 +112,10 @@
 }
 
 // Extracts `zip` into the folder "game", replacing files and keeping stored folders unless `flags` say otherwise.
-// `names` holds `includes` include names, then the exclude names.
+// Takes the members that `includes` names (empty: every member), less those that `excludes` names.
 using Flags = QList<std::pair<int DCL::*, int>>;
-Result unzip(const QString& zip, const Flags& flags = {}, QList<QByteArray> names = {}, int includes = 0)
+Result unzip(const QString& zip, const Flags& flags = {}, QList<QByteArray> includes = {},
+             QList<QByteArray> excludes = {})
 {
     QByteArray zipBytes = zip.toLocal8Bit(), target = "game";
     DCL dcl = {};
@@ -123,12 +125,16 @@
         dcl.*flag = value;
     heard.totals = {onPrint, nullptr, onReplace, onPassword, onList, nullptr, 0, 0, 0, 0, 0};
     heard.progress.clear();
-    std::vector<char*> pointers;
-    for (QByteArray& name : names)
-        pointers.push_back(name.isNull() ? nullptr : name.data());
+    const auto pointersTo = [](QList<QByteArray>& names) {
+        std::vector<char*> pointers;
+        for (QByteArray& name : names)
+            pointers.push_back(name.isNull() ? nullptr : name.data());
+        return pointers;
+    };
+    std::vector<char*> included = pointersTo(includes), excluded = pointersTo(excludes);
     Result result;
-    result.status = windll_unzip(includes, pointers.data(), int(names.size()) - includes, pointers.data() + includes,
-                                 &dcl, &heard.totals);
+    result.status = windll_unzip(int(included.size()), included.data(), int(excluded.size()), excluded.data(), &dcl,
+                                 &heard.totals);
     const QMap<QString, QByteArray> made = tree(target);
     for (auto it = made.begin(); it != made.end(); ++it)
         result.entries.append(it.key() + (it.value() == "/" ? "/" : ""));
@@ -157,6 +163,17 @@
 
     std::unique_ptr<WorkFolder> m_work;
 
+    // Writes a set of a deflated and a stored file, a file in a stored folder, an empty folder and an empty file.
+    bool layGameSet() const
+    {
+        return m_work->write("Roms/game.ZIP", archiveBytes({{"game.p1", romBytes(100000, 1), 0, gameTime},
+                                                            {"game.p2", romBytes(5000, 2), Stored},
+                                                            {"sub/"},
+                                                            {"sub/game.p3", romBytes(3000, 3)},
+                                                            {"empty/"},
+                                                            {"zero.bin"}}));
+    }
+
 private slots:
     void initTestCase() { windll_set_progress(onProgress, QThread::currentThread()); }
 
@@ -173,33 +190,57 @@
         QCOMPARE(heard.misuses, QStringList());
     }
 
-    void extractsEveryMemberOrTheNamedOnes()
-    {
-        // A deflated and a stored file, a file in a stored folder, an empty folder and an empty file.
-        QVERIFY(m_work->write("Roms/game.ZIP", archiveBytes({{"game.p1", romBytes(100000, 1), 0, gameTime},
-                                                             {"game.p2", romBytes(5000, 2), Stored},
-                                                             {"sub/"},
-                                                             {"sub/game.p3", romBytes(3000, 3)},
-                                                             {"empty/"},
-                                                             {"zero.bin"}})));
+    void extractsEveryMember()
+    {
+        QVERIFY(layGameSet());
         // Found without regard to case, with ".zip" added to a bare name.
         QCOMPARE(unzip(".\\roms\\GAME"),
                  (Result{0, {"empty/", "game.p1", "game.p2", "sub/", "sub/game.p3", "zero.bin"}}));
         QCOMPARE(m_work->read("game/game.p1"), romBytes(100000, 1));
         QCOMPARE(QFileInfo("game/game.p1").lastModified(), gameTime);
-
-        QVERIFY(QDir("game").removeRecursively());
+        QCOMPARE(m_work->read("game/game.p2"), romBytes(5000, 2));
+        QCOMPARE(m_work->read("game/sub/game.p3"), romBytes(3000, 3));
+    }
+
+    void junksStoredFolders()
+    {
+        QVERIFY(layGameSet());
         QCOMPARE(unzip(m_work->path() + "/ROMS/game.zip", {{&DCL::ndflag, 0}}),
                  (Result{0, {"game.p1", "game.p2", "game.p3", "zero.bin"}}));
-
-        // Every call excludes "*p1"; null include entries are passed over, and case counts unless told otherwise.
-        QVERIFY(QDir("game").removeRecursively());
-        QCOMPARE(unzip("Roms/game.ZIP", {}, {"game.p?", {}, "sub/*", "*p1"}, 3),
-                 (Result{0, {"game.p2", "sub/", "sub/game.p3"}}));
-        QVERIFY(QDir("game").removeRecursively());
-        QCOMPARE(unzip("Roms/game.ZIP", {{&DCL::C_flag, 1}}, {"GAME.P?", "*p1"}, 1), (Result{0, {"game.p2"}}));
-        QVERIFY(QDir("game").removeRecursively());
-        QCOMPARE(unzip("Roms/game.ZIP", {}, {"game.p2", "GAME.P3"}, 2), (Result{11, {"game.p2"}}));
+        QCOMPARE(m_work->read("game/game.p3"), romBytes(3000, 3));
+    }
+
+    void extractsNamedMembers_data()
+    {
+        // The flags, the include names and the exclude names, then the status and what the target folder holds
+        // afterwards. Null names are passed over, and case counts unless told otherwise.
+        using Names = QList<QByteArray>;
+        QTest::addColumn<Flags>("flags");
+        QTest::addColumn<Names>("includes");
+        QTest::addColumn<Names>("excludes");
+        QTest::addColumn<Result>("result");
+        const auto row = [](const char* name, const Flags& flags, const Names& includes, const Names& excludes,
+                            const Result& result) { QTest::newRow(name) << flags << includes << excludes << result; };
+        row("includes, one null, and an exclude", {}, {"game.p?", {}, "sub/*"}, {"*p1"},
+            Result{0, {"game.p2", "sub/", "sub/game.p3"}});
+        row("include in any case", {{&DCL::C_flag, 1}}, {"GAME.P?"}, {"*p1"}, Result{0, {"game.p2"}});
+        // A name that matches no member is reported, and the others are still extracted.
+        row("include of another case", {}, {"game.p2", "GAME.P3"}, {}, Result{11, {"game.p2"}});
+        row("include without its folder", {}, {"game.p2", "game.p3"}, {}, Result{11, {"game.p2"}});
+        row("include with its folder", {}, {"sub/game.p3"}, {}, Result{0, {"sub/", "sub/game.p3"}});
+        // Without include names every member is meant.
+        const Result allButFirst{0, {"empty/", "game.p2", "sub/", "sub/game.p3", "zero.bin"}};
+        row("excludes only, one null", {}, {}, {{}, "*p1"}, allButFirst);
+        row("exclude in any case", {{&DCL::C_flag, 1}}, {}, {"*P1"}, allButFirst);
+    }
+
+    void extractsNamedMembers()
+    {
+        QFETCH(Flags, flags);
+        QFETCH(QList<QByteArray>, includes);
+        QFETCH(QList<QByteArray>, excludes);
+        QVERIFY(layGameSet());
+        QTEST(unzip("Roms/game.ZIP", flags, includes, excludes), "result");
     }
 
     void planMatchesExtraction_data()
@@ -452,21 +493,40 @@
         QCOMPARE(m_work->read("game/twin.rom"), romBytes(1 << 20, 7));
     }
 
+    void encryptedMembers_data()
+    {
+        // The answer to each password query ("none", "wrong" or "right"), then the status and what the target folder
+        // holds afterwards.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<Result>("result");
+        // Without a password, or with a wrong one, each member is asked for and skipped; the buffer comes empty.
+        QTest::newRow("none") << QStringList{"none", "none"} << Result{82, {"plain.rom"}};
+        QTest::newRow("wrong") << QStringList{"wrong", "wrong"} << Result{82, {"plain.rom"}};
+        // A member that was skipped does not keep the next one from its password.
+        QTest::newRow("none, then right") << QStringList{"none", "right"} << Result{82, {"plain.rom", "secret2.rom"}};
+        QTest::newRow("wrong, then right") << QStringList{"wrong", "right"} << Result{82, {"plain.rom", "secret2.rom"}};
+        // The password that works is kept for the members after it.
+        QTest::newRow("right") << QStringList{"right"} << Result{0, {"plain.rom", "secret.rom", "secret2.rom"}};
+    }
+
     void encryptedMembers()
     {
+        QFETCH(QStringList, answers);
         QVERIFY(writeArchive("e.zip", {{"plain.rom", "plain"},
                                        {"secret.rom", romBytes(20000, 6), Encrypted},
                                        {"secret2.rom", "two", Stored | Encrypted}}));
-        // Without a password, or with a wrong one, each member is asked for and skipped; the buffer comes empty.
-        QCOMPARE(unzip("e.zip"), (Result{82, {"plain.rom"}}));
-        QVERIFY(!(heard.password = rejectedPassword("e.zip")).isEmpty());
-        QCOMPARE(unzip("e.zip"), (Result{82, {"plain.rom"}}));
-        // The password that works is kept for the members after it.
-        heard.password = "secret";
-        QCOMPARE(unzip("e.zip"), (Result{0, {"plain.rom", "secret.rom", "secret2.rom"}}));
-        QCOMPARE((QList<QByteArray>{m_work->read("game/secret.rom"), m_work->read("game/secret2.rom")}),
-                 (QList<QByteArray>{romBytes(20000, 6), "two"}));
-        QCOMPARE(heard.asked, (QStringList{"secret.rom", "secret2.rom", "secret.rom", "secret2.rom", "secret.rom"}));
+        const QByteArray wrong = rejectedPassword("e.zip");
+        QVERIFY(!wrong.isEmpty());
+        for (const QString& answer : answers)
+            heard.passwords.append(answer == "right" ? QByteArray("secret") : answer == "wrong" ? wrong : QByteArray());
+        QTEST(unzip("e.zip"), "result");
+        // Each answer given is asked for, and no more.
+        QCOMPARE(heard.asked, QStringList({"secret.rom", "secret2.rom"}).mid(0, answers.size()));
+        const QMap<QString, QByteArray> contents{
+            {"plain.rom", "plain"}, {"secret.rom", romBytes(20000, 6)}, {"secret2.rom", "two"}};
+        const QMap<QString, QByteArray> made = tree("game");
+        for (auto it = made.begin(); it != made.end(); ++it)
+            QCOMPARE(it.value(), contents.value(it.key()));
     }
 
     void listsInsteadOfExtracting()
